The two benchmarks that time `std::to_chars` and `WriteShortest` over a memory buffer repeat the same set-up, line loop and item count, and differ only in the call that formats a value. Their times are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Keep that shared work in one place, with the benchmark names and the measured work unchanged.

`BM_BareToChars` and `BM_BareShortest` are the same function except for one statement. Both take the state from `Filled()`, allocate a buffer of 26 bytes for each of the `kN + 1` values, format every `SampleQ[i]`, append CR LF, pass `out` to `DoNotOptimize` and set the same item count. Only the formatting call differs: `std::to_chars(out, out + 24, ...)` in one, `WriteShortest(out, ...)` in the other. The two results are useful as a pair, and that holds only while everything around the call is identical. Today nothing ensures this, and the reason for the 26 bytes is written above just one of the two buffers.

I move the common body into a function template, `TimeBareWriter`, which takes the writer as a parameter. Each benchmark becomes a single call with a small lambda that receives the output position and the value, and returns the end of the text. `BM_BareToChars` and `BM_BareShortest` remain as functions with their own `BENCHMARK` registrations, so the reported names and any filter that uses them keep working.

The type of the writer matters because this is timed code. A `std::function` or a plain function pointer could put an indirect call inside the loop and add a cost that the present code does not have. Each lambda has its own type, so each benchmark gets its own instantiation, and an optimised build can probably inline the lambda completely. For the same reason I wrap `WriteShortest` in a lambda instead of passing its name, which would decay to a pointer. A runtime flag that selects the formatter would put a branch in the loop, so I rule that out too.

The bytes written do not change. For the value 0.5, both loops now produce `0.5` and then CR LF, which advances `out` by 5 bytes, and they do the same through the template. For the longest case, -2.2250738585072014e-308, the text takes 24 characters and the line 26, which exactly fills one value's share of the buffer. `WriteShortest` may also write scratch bytes past the end of its text, but never beyond 24 bytes from where it starts, so the same buffer size is right for both writers. The `to_chars` lambda keeps its `out + 24` end pointer, and the remark that `WriteShortest` gets no end pointer stays beside its call.

No separate test seems worthwhile for a benchmark helper. What I should check is that both benchmarks still register and run under their present names, and that their times in an optimised build stay within the usual noise of the times before the change. A clear shift in either one would suggest that the compiler does not inline the lambda, and that the template is adding work to the loop.

@@ -75,7 +75,11 @@
 }
 BENCHMARK(BM_ReadSampleFile)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareToChars(benchmark::State& bench) {
+// Times write(out, value), which returns the end of the text it wrote, over every value, with CR LF
+// after each. The bare writers share this loop, so their times differ only by that call; it is a
+// template so that the call can be inlined.
+template <class Write>
+void TimeBareWriter(benchmark::State& bench, Write write) {
   SimulationState& state = Filled();
   // 26 bytes a line: a shortest double takes at most 24 characters (sign, 17 digits, point,
   // e-308), then CR LF.
@@ -83,7 +87,7 @@
   for (auto _ : bench) {
     char* out = buffer.data();
     for (std::int32_t i = 0; i <= kN; ++i) {
-      out = std::to_chars(out, out + 24, state.SampleQ[i]).ptr;
+      out = write(out, state.SampleQ[i]);
       *out++ = '\r';
       *out++ = '\n';
     }
@@ -91,23 +95,16 @@
   }
   bench.SetItemsProcessed(bench.iterations() * (kN + 1));
 }
+
+void BM_BareToChars(benchmark::State& bench) {
+  TimeBareWriter(bench, [](char* out, double value) { return std::to_chars(out, out + 24, value).ptr; });
+}
 BENCHMARK(BM_BareToChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareShortest(benchmark::State& bench) {
-  SimulationState& state = Filled();
-  std::vector<char> buffer(static_cast<std::size_t>(kN + 1) * 26);
-  for (auto _ : bench) {
-    char* out = buffer.data();
-    for (std::int32_t i = 0; i <= kN; ++i) {
-      // No end pointer is passed, unlike to_chars above, so the buffer's 26 bytes per value are
-      // the only bound.
-      out = WriteShortest(out, state.SampleQ[i]);
-      *out++ = '\r';
-      *out++ = '\n';
-    }
-    benchmark::DoNotOptimize(out);
-  }
-  bench.SetItemsProcessed(bench.iterations() * (kN + 1));
+  // No end pointer is passed, unlike to_chars above, so the buffer's 26 bytes per value are the
+  // only bound.
+  TimeBareWriter(bench, [](char* out, double value) { return WriteShortest(out, value); });
 }
 BENCHMARK(BM_BareShortest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
